An MXF file may carry a run-in, bytes of another format before its first partition pack. Recognition of this tape layout looks for the pack at the very start of the first file. A correctly labelled tape is therefore refused as foreign if its first file has a run-in, and none of its files can be reached. Such a tape should be recognised when the first partition key lies in the file's first tape block and starts within its first 64 KiB. Tapes with no such key must still be refused with the same error, without extra tape reads to look for one.

By the time Check decides about the first MXF file, the label and the file mark after it have already been accepted. It points the view at the tape block in BlockCounter, seeks to position 0 and calls ReadPartition once. If that gives no partition, the status becomes the refusal with ErrorNoTedialMark. So the whole decision rests on a partition pack beginning at byte 0 of the file.

The format does not promise that. A file may open with a run-in of fewer than 64 KiB, and the first partition pack follows it. The run-in may not contain the first 11 bytes of the partition pack key, so the first occurrence of those bytes marks its end. The MXF library knows about this: MXFFile has a RunInSize and a FindRunIn, and its opening calls look for a partition key in the first 64 KiB. The tape view does not go through those calls, so recognition has to allow for a run-in itself.

Calling FindRunIn on the view is the obvious shortcut, but I do not trust it here. The view overrides Tell and Seek with a plain Position of its own, so a RunInSize set by the base class would probably not shift anything. A search over the full 64 KiB could also go past the first block and make the drive read more of a tape that may not be ours. The first file block is already in the view's cache, so I prefer to search that memory and then seek to the key. That limits the search to keys whose first 11 bytes lie wholly in the first block, which is the price of leaving the drive alone.

I keep the attempt at position 0 first and search only when it yields nothing. An ordinary tape then takes the same Seek and ReadPartition as today, and the search cannot change its result. It also keeps the library as the judge of what a pack is: the 11 bytes only say where to try, and ReadPartition must still succeed there. A stray match therefore does not get a tape accepted by itself.

Take a first block with 4096 bytes of run-in and then a valid pack. Today ReadPartition at 0 comes back empty and the tape is refused. With the new check, RunInLength returns 4096, the second attempt reads the pack at that position, and the status stays successful. For a block with no key, RunInLength returns 0 and the refusal is the same ErrorNoTedialMark as before, after one search in memory.

The limit needs care at its edge. The key must start below 0x10000, so the search covers at most 0x10000 + 11 - 1 bytes, which is 65546. A key starting at 65535 ends exactly at that bound and is found. One starting at 65536 would need one byte more and is not. The search is also bounded by the block's own byte count, because the first block may be a short record and the buffer held the label before it; bytes beyond the count do not belong to the file.

A result of 0 covers two cases that should both end in refusal: no key in range, and a key at the very start whose pack has already failed to read. Only the first key counts, since a run-in cannot contain one, so a damaged pack does not send the check looking for a later partition. A pack that starts in the first block and runs past it still works, because the view fetches the rest from the drive as it already does.

The comments that say the third block begins with a partition pack have to mention the run-in too. Tests should pin the 4096-byte case, keys at 65535 and 65536 in a larger block, a short first record, a damaged pack after a run-in, and a plain tape. Whether a scan also names such a file from its metadata still has to be checked; a file for which naming finds no partition pack keeps its default name, so it is still catalogued.

@@ -1,7 +1,7 @@
 // Recognition of Tedial tapes: a tape whose first block holds a valid label, on which a file mark follows
-// that block and whose third block begins with an MXF partition pack, read with the MXF dictionary. The
-// volume's number starts at the label's date and is kept stable across readings through the label identifiers
-// that scans store in the catalogue header.
+// that block and whose third block begins with an MXF partition pack, or holds one after a run-in, read
+// with the MXF dictionary. The volume's number starts at the label's date and is kept stable across readings
+// through the label identifiers that scans store in the catalogue header.
 #include "FileSystems/MxfReelFS/CMXFOnTapeFile.h"
 #include "FileSystems/MxfReelFS/CTedialFileSystem.h"
 #include "FileSystems/MxfReelFS/CTedialFileSystemOperation.h"
@@ -15,6 +15,10 @@
 #include "vnservice/ErrorGenerators.h"
 #include "win/Allocation.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+
 namespace
 {
 // The kept drive statuses (and the refusals of this layout) that only mean the tape is not ours.
@@ -25,6 +29,13 @@
 constexpr std::uint64_t LabelBlock = 0;
 constexpr std::uint64_t LabelMark = 1;
 constexpr std::uint64_t FirstFileBlock = 2;
+
+// An MXF file may open with a run-in, bytes of another format before its first partition pack. The pack's
+// key then starts within the first MaxRunIn bytes of the file, and the run-in does not hold the first 11
+// bytes of such a key.
+constexpr std::uint64_t MaxRunIn = 0x10000;
+constexpr std::uint8_t PartitionKeyStart[] = {0x06, 0x0E, 0x2B, 0x34, 0x02, 0x05,
+                                              0x01, 0x01, 0x0D, 0x01, 0x02};
 
 // The states, each after the drive operation the one before started: 0 asks for the block size, 1 reads
 // the label, 2 parses it and reads the mark after it, 3 checks the mark and reads the first file block, 4
@@ -99,7 +110,8 @@
         return CTapeRecognitionStep::RunState(state);
     }
 
-    // The file must open with a partition pack; the part of it beyond the first block is read from the
+    // The file must open with a partition pack, or with a run-in and then the pack, whose key is looked for
+    // in the first block alone; the part of the pack beyond the first block is read from the
     // drive through the view.
     CStatus Check() override
     {
@@ -116,9 +128,12 @@
         if (status.IsSuccess())
         {
             view->SetFirstBlock(LayoutOperation.BlockCounter);
-            view->Seek(0);
-            if (!view->ReadPartition().GetPtr())
-                status = Refused(ErrorNoTedialMark, __LINE__);
+            if (!HoldsPartition(*view, 0))
+            {
+                const std::uint64_t runIn = RunInLength(*view);
+                if (runIn == 0 || !HoldsPartition(*view, runIn))
+                    status = Refused(ErrorNoTedialMark, __LINE__);
+            }
         }
         return status;
     }
@@ -126,6 +141,27 @@
     Identity TapeIdentity() const override
     {
         return {static_cast<std::uint32_t>(LayoutOperation.LabelTime), LayoutOperation.LabelId};
+    }
+
+    // Whether a partition pack can be read at `position` of the file.
+    static bool HoldsPartition(CMXFOnTapeFile& view, std::uint64_t position)
+    {
+        view.Seek(position);
+        return view.ReadPartition().GetPtr() != nullptr;
+    }
+
+    // The bytes before the first partition key in the file's first block, which the cache holds already; 0
+    // when no key starts there within the limit of a run-in, or when one starts the file.
+    static std::uint64_t RunInLength(CMXFOnTapeFile& view)
+    {
+        const CMXFOnTapeFile::BlockTarget block = view.CacheBlock(0);
+        const std::uint64_t searched =
+            std::min<std::uint64_t>(*block.Bytes, MaxRunIn + std::size(PartitionKeyStart) - 1);
+        const std::uint8_t* start = block.Buffer;
+        const std::uint8_t* end = start + searched;
+        const std::uint8_t* key =
+            std::search(start, end, std::begin(PartitionKeyStart), std::end(PartitionKeyStart));
+        return key == end ? 0 : static_cast<std::uint64_t>(key - start);
     }
 
     void ReadTapeBlock(std::uint64_t block, std::uint32_t next, std::uint64_t* delivered = nullptr)
